The find and replace tests leave several behaviours of the dialog unchecked. Stepping is only tried on single-byte documents, single replacement always starts from a bare caret, and FindAgain is never exercised. Bad search text is only tried with two of the four buttons. Please extend the tests to cover UTF-8 byte positions, overlapping matches, plain text that looks like an expression, Replace from various selections, backward replacement, Replace All from any caret or selection, restored search flags, and repeated searches. Regressions there could damage documents unnoticed. All existing checks must stay.

The gap is easiest to see in the stepping table. A FindCase carries a document, a search text, options, a direction, a caret and the steps, but it has no way to say how the document is encoded. The loop calls Load(c.doc), and Load's utf8 parameter defaults to false, so each stepping case runs in single-byte mode. The positions that the editor reports are byte positions, and the difference between bytes and characters only shows up in a UTF-8 document.

Take the bytes C3 A4, space, a, space, C3 A4 with "ä" as the search text. Under the present loop the document would be loaded as single-byte, the search text would become the one byte E4, and the first click would probably end in "Not found". With the document loaded as UTF-8, the clicks have to select 0 to 2, then 5 to 7, and then wrap back to 0 to 2. An implementation that counted characters would give 0 to 1 and fail.

I add utf8 as the last member of FindCase with a default of false. The existing rows then stay as they are, and only the two new UTF-8 rows name it. Making it the second member, as it is in the replace-all table, would look more uniform, but it would touch each row for no gain. A single-byte row with E4 at 0 and 4 goes next to the UTF-8 rows, so both encodings are pinned with the same search text.

Two other properties belong in the same table. A plain search for "a.c" in "abc a.c" must skip abc and select 4 to 7, because the dot is only special when the regex box is ticked. A search for "aa" must continue after the selection, so "aaaaa" gives 0 to 2 and 2 to 4, and the last a remains unmatched. I turn wrapping off in these rows, because what a lone match reports after going round is a separate question that I do not want to settle by accident.

The backward row for overlapping matches needs some care. In "aaaaa" the answer from the end depends on whether matches are counted from the front or from the back. With "aaaa" both views agree on 2 to 4 and then 0 to 2, so I use that document. The test should pin down that stepping moves past the selection, and not an arbitrary choice between two defensible readings.

Single replacement matters most, because there a wrong decision changes the document. EditorSearch promises to replace the selection only when it is exactly a match. A bare caret says little about that, since it is not a match in any sense. The interesting inputs are selections that look almost right: one that overlaps a match, one in the wrong case while case matters, and one that covers part of a word while whole words are wanted. Each of them must leave the bytes alone on the first click and only select the real match.

For example, with "foo foo" and the range 1 to 4 selected, the first click on Replace must keep "foo foo" and select 4 to 7, and the second must give "foo baz". A version that replaced whatever was selected would produce "fbazfoo" on the first click. I chose the range 1 to 4 because the next match is the same whether the search goes on from its start or from its end, so the row tests the replacement decision alone.

The same table also covers selections that are real matches. These must be replaced at once, go round the end when wrapping is on, and cope with a replacement that contains the search text. In "foo foo" with "foofoo" as the replacement, the first click gives "foofoo foo", and the next selection must be 7 to 10, not something inside the text just written. Once no match is left, I check the bytes and the status but not the caret, since nothing I know of promises where it ends up.

Replacing backward cannot be requested through the dialog's interface, because CFindReplaceDlg::Replace takes no direction. EditorSearch::Replace does take one, and it also tells whether it replaced anything. I therefore call it directly on the fixture's editor, with a fresh EditorSearch for each step, because the class is meant to serve one user action. From the end of "foo bar foo" the three calls must select 8 to 11, then replace that match and select 0 to 3, then replace the last one and report NotFound.

Replace All is documented as working on the whole document in one pass. I test that from a caret in the middle, from a selected match and from the end, with wrapping on and off, and each time "foo bar foo" must become "baz bar baz". The table gains rows for overlapping matches, for a replacement that contains the search text, for whole words in a regex, and for plain text that must not be read as an expression. The last of these also has a replacement side, where \1 must arrive literally when the regex box is off.

The bad-input test now clicks only findNext and replaceAll, and it looks at the bytes once at the end. I turn it into a loop over the four buttons and check the status, the bytes, the selection and the undo state after each click, so a failure names its button. I also add &#8364; to the document. In a single-byte document, text beyond Latin-1 is written as that kind of reference, so a search for the euro sign that was merely encoded the same way would find it. It has to be refused with the "cannot hold" message instead.

EditorSearch also promises to put the editor's search flags back when it goes. I set SCFIND_WHOLEWORD on the editor, run a regex search through the four buttons and expect the same value after each click. The flags belong to the editor and other code may rely on them, so a leak would appear far from its cause.

FindAgain needs three tests. With the dialog hidden it must go on from the selection in either direction, keep the match-case setting and leave the dialog hidden. When given another editor of the window, it must search that one and leave the first editor's selection alone. With nothing searched for yet, the dialog must open and the editor's selection must stay at 0. In the first two I click findNext beforehand, so "the last search" has one clear meaning however the dialog remembers it.

Two of these tests work outside the fixture and need to read a selection, so I move that query into a free function, SelectionOf, and let the fixture's Sel call it. Sel keeps its name and result, so its callers need no change. A small Select helper sets a range, and the comment at the top of the file has to say that Load must precede it, because Load puts the caret back at the start. The assertions here follow from the documented behaviour of the dialog and the search class, so I expect no change outside the tests.

@@ -2,10 +2,13 @@
  * Tests the find and replace dialog by working its widgets on a real Scintilla editor. In the
  * fixture a test loads bytes, sets the fields and check boxes, clicks buttons by name, and then
  * compares the selection, the document's bytes, the status text and the undo state. Tables of
- * cases cover stepping through matches and replacing all of them; separate tests cover single
- * replacements, bad input and the sharing of one dialog by the editors of a window. Load has to
- * come before any placing of the caret, as it moves the caret to the start.
+ * cases cover stepping through matches, replacing them one by one and replacing all of them;
+ * separate tests cover bad input, repeating a search with FindAgain and the sharing of one dialog
+ * by the editors of a window. Replacing backward is tested on EditorSearch itself, because the
+ * dialog's Replace takes no direction. Load has to come before any placing of the caret or the
+ * selection, as it moves the caret to the start.
  */
+#include "editor/editorsearch.h"
 #include "editor/findreplacedlg.h"
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +31,11 @@
     bool regex = false;
     bool wrap = true;
 };
+
+std::pair<long, long> SelectionOf(QsciScintilla *editor)
+{
+    return {editor->SendScintilla(SB::SCI_GETSELECTIONSTART), editor->SendScintilla(SB::SCI_GETSELECTIONEND)};
+}
 
 class FindReplaceTest : public ::testing::Test {
 protected:
@@ -62,10 +70,8 @@
         return QByteArray(reinterpret_cast<const char *>(ed.SendScintilla(SB::SCI_GETCHARACTERPOINTER)), len);
     }
     bool CanUndo() { return ed.SendScintilla(SB::SCI_CANUNDO) != 0; }
-    std::pair<long, long> Sel()
-    {
-        return {ed.SendScintilla(SB::SCI_GETSELECTIONSTART), ed.SendScintilla(SB::SCI_GETSELECTIONEND)};
-    }
+    std::pair<long, long> Sel() { return SelectionOf(&ed); }
+    void Select(long start, long end) { ed.SendScintilla(SB::SCI_SETSEL, start, end); }
     void Set(const QString &find, const QString &replace, Options o)
     {
         Child<QLineEdit>("findText")->setText(find);
@@ -106,6 +112,7 @@
     bool forward;
     long caret;
     std::vector<Step> steps;
+    bool utf8 = false;
 };
 
 const char *const kDoc = "abc Abc abcd xabc abc\r\nabc";   // "abc" at 0, 4 (Abc), 8 (abcd), 14 (xabc), 18, 23
@@ -141,10 +148,24 @@
          {{5, 5, ""}, {4, 4, ""}, {2, 2, ""}, {1, 1, ""}, {0, 0, ""}, {0, 0, kNF}}},
         {"line starts backward with wrap", "a\r\nb\r\nc", "^", {.regex = true}, false, 4,
          {{3, 3, ""}, {0, 0, ""}, {6, 6, kWrap}, {3, 3, ""}}},
+        {"plain text that looks like an expression", "abc a.c", "a.c", {.wrap = false}, true, 0,
+         {{4, 7, ""}, {4, 7, kNF}}},
+        // The search goes on after the selection, so matches never share a character.
+        {"overlapping matches forward", "aaaaa", "aa", {.wrap = false}, true, 0,
+         {{0, 2, ""}, {2, 4, ""}, {2, 4, kNF}}},
+        {"overlapping matches backward", "aaaa", "aa", {.wrap = false}, false, 4,
+         {{2, 4, ""}, {0, 2, ""}, {0, 2, kNF}}},
+        // Positions count bytes: the same letter is one byte long here and two in UTF-8.
+        {"single-byte document", "\xE4 a \xE4", "\u00E4", {}, true, 0,
+         {{0, 1, ""}, {4, 5, ""}, {0, 1, kWrap}}},
+        {"UTF-8 document forward", "\xC3\xA4 a \xC3\xA4", "\u00E4", {}, true, 0,
+         {{0, 2, ""}, {5, 7, ""}, {0, 2, kWrap}}, true},
+        {"UTF-8 document backward", "\xC3\xA4 a \xC3\xA4", "\u00E4", {}, false, 7,
+         {{5, 7, ""}, {0, 2, ""}, {5, 7, kWrap}}, true},
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.doc);
+        Load(c.doc, c.utf8);
         // Placed after Load, which leaves the caret at 0. The steps below are not reset in
         // between: each click starts from the selection the last one left.
         ed.SendScintilla(SB::SCI_GOTOPOS, c.caret);
@@ -203,6 +224,13 @@
          "&#8364;\xE4&#8364;", 2},
         {"UTF-8 document with an invalid byte", true, "\xC3\xA4 \xFF \xC3\xA4", "\u00E4", "\u20AC", {},
          "\xE2\x82\xAC \xFF \xE2\x82\xAC", 2},
+        // One pass only: what a replacement has written is not searched again.
+        {"replacement contains the search text", false, "a b a", "a", "aa", {}, "aa b aa", 2},
+        {"overlapping matches", false, "aaaaa", "aa", "b", {}, "bba", 2},
+        {"plain text that looks like an expression", false, "a.c abc", "a.c", "x", {}, "x abc", 1},
+        {"plain replacement keeps its backslash", false, "a=b", "=", "\\1", {}, "a\\1b", 1},
+        {"regex whole word", false, "cat catalog cat", "c[a-z]t", "dog", {.wholeWord = true, .regex = true},
+         "dog catalog dog", 2},
     };
     for (const ReplaceAllCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +253,81 @@
     }
 }
 
+TEST_F(FindReplaceTest, ReplaceAllCoversTheWholeDocumentFromAnyPlace)
+{
+    const std::vector<std::pair<long, long>> selections = {{5, 5}, {8, 11}, {11, 11}};
+    for (const bool wrap : {true, false}) {
+        for (const auto &selection : selections) {
+            SCOPED_TRACE(::testing::Message() << "from " << selection.first << ", wrap " << wrap);
+            Load("foo bar foo");
+            Select(selection.first, selection.second);
+            Set("foo", "baz", {.wrap = wrap});
+            Click("replaceAll");
+            EXPECT_EQ(Bytes(), "baz bar baz");
+            EXPECT_EQ(Status(), "Replaced 2 occurrences.");
+        }
+    }
+}
+
+const char *const kButtons[] = {"findNext", "findPrevious", "replace", "replaceAll"};
+
+TEST_F(FindReplaceTest, SearchFlagsOfTheEditorAreRestored)
+{
+    Load("foo Foo foo");
+    Set("fo+", "baz", {.matchCase = true, .regex = true});
+    ed.SendScintilla(SB::SCI_SETSEARCHFLAGS, long(SB::SCFIND_WHOLEWORD));
+    for (const char *button : kButtons) {
+        Click(button);
+        EXPECT_EQ(ed.SendScintilla(SB::SCI_GETSEARCHFLAGS), long(SB::SCFIND_WHOLEWORD)) << button;
+    }
+}
+
+// What one click on Replace must leave behind. A start of -1 means that no match is left.
+struct ReplaceStep {
+    const char *doc;
+    long start;
+    long end;
+};
+
+struct ReplaceCase {
+    const char *name;
+    const char *doc;
+    const char *find;
+    const char *replace;
+    Options options;
+    std::pair<long, long> selection;
+    std::vector<ReplaceStep> steps;
+};
+
+TEST_F(FindReplaceTest, ReplaceTakesOnlyASelectionThatIsAMatch)
+{
+    const std::vector<ReplaceCase> cases = {
+        {"selection overlaps a match", "foo foo", "foo", "baz", {.wrap = false}, {1, 4},
+         {{"foo foo", 4, 7}, {"foo baz", -1, -1}}},
+        {"selection in the wrong case", "Foo foo", "foo", "baz", {.matchCase = true, .wrap = false}, {0, 3},
+         {{"Foo foo", 4, 7}, {"Foo baz", -1, -1}}},
+        {"selection is part of a word", "catalog cat", "cat", "dog", {.wholeWord = true, .wrap = false}, {0, 3},
+         {{"catalog cat", 8, 11}, {"catalog dog", -1, -1}}},
+        {"selected match goes at once and wraps", "foo bar foo", "foo", "baz", {}, {8, 11},
+         {{"foo bar baz", 0, 3}, {"baz bar baz", -1, -1}}},
+        {"replacement contains the search text", "foo foo", "foo", "foofoo", {.wrap = false}, {0, 3},
+         {{"foofoo foo", 7, 10}, {"foofoo foofoo", -1, -1}}},
+    };
+    for (const ReplaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.doc);
+        Select(c.selection.first, c.selection.second);
+        Set(c.find, c.replace, c.options);
+        for (const ReplaceStep &s : c.steps) {
+            Click("replace");
+            EXPECT_EQ(Bytes(), s.doc);
+            EXPECT_EQ(Status().contains(kNF), s.start < 0);
+            if (s.start >= 0)
+                EXPECT_EQ(Sel(), std::make_pair(s.start, s.end));
+        }
+    }
+}
+
 TEST_F(FindReplaceTest, ReplaceShowsAMatchBeforeReplacingIt)
 {
     Load("foo bar foo");
@@ -246,6 +349,27 @@
     EXPECT_EQ(Bytes(), "foo bar foo");
 }
 
+TEST_F(FindReplaceTest, ReplaceGoesBackwardWhenAsked)
+{
+    Load("foo bar foo");
+    Select(11, 11);
+    const SearchOptions options{.findText = "foo", .wrapAround = false};
+    // An EditorSearch serves one user action, so each step makes its own.
+    const auto replaceBackward = [&] {
+        bool replaced = false;
+        const EditorSearch::Result result = EditorSearch(&ed, options).Replace("baz", false, &replaced);
+        return std::make_pair(result, replaced);
+    };
+    EXPECT_EQ(replaceBackward(), std::make_pair(EditorSearch::Found, false));
+    EXPECT_EQ(Bytes(), "foo bar foo");
+    EXPECT_EQ(Sel(), std::make_pair(8L, 11L));
+    EXPECT_EQ(replaceBackward(), std::make_pair(EditorSearch::Found, true));
+    EXPECT_EQ(Bytes(), "foo bar baz");
+    EXPECT_EQ(Sel(), std::make_pair(0L, 3L));
+    EXPECT_EQ(replaceBackward(), std::make_pair(EditorSearch::NotFound, true));
+    EXPECT_EQ(Bytes(), "baz bar baz");
+}
+
 TEST_F(FindReplaceTest, ReplaceUsesRegexGroupsOfTheSelectedMatch)
 {
     Load("10px 20px");
@@ -261,21 +385,29 @@
 
 TEST_F(FindReplaceTest, BadSearchTextIsReportedAndChangesNothing)
 {
-    Load("a(b \xE4");
+    const QByteArray doc = "a(b \xE4 &#8364;";
+    Load(doc);
     Set("(", "x", {.regex = true});
-    Click("findNext");
-    EXPECT_EQ(Status(), "Invalid regular expression.");
-    // The expression is refused here as well, before any byte is touched; the checks at the end
-    // cover both attempts.
-    Click("replaceAll");
-    EXPECT_EQ(Status(), "Invalid regular expression.");
-
-    Set("\u20AC", "x", {});   // this single-byte document cannot hold the euro sign
-    Click("findNext");
-    EXPECT_TRUE(Status().contains("cannot hold"));
-    Click("replaceAll");
-    EXPECT_EQ(Bytes(), "a(b \xE4");
-    EXPECT_FALSE(CanUndo());
+    for (const char *button : kButtons) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(Status(), "Invalid regular expression.");
+        EXPECT_EQ(Bytes(), doc);
+        EXPECT_EQ(Sel(), std::make_pair(0L, 0L));
+        EXPECT_FALSE(CanUndo());
+    }
+
+    // This single-byte document cannot hold the euro sign. The reference in it is what a
+    // replacement would write for that sign, but a search must not take it for a match.
+    Set("\u20AC", "x", {});
+    for (const char *button : kButtons) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_TRUE(Status().contains("cannot hold")) << Status().toStdString();
+        EXPECT_EQ(Bytes(), doc);
+        EXPECT_EQ(Sel(), std::make_pair(0L, 0L));
+        EXPECT_FALSE(CanUndo());
+    }
 }
 
 TEST(FindReplaceDlgTest, OneModelessDialogPerWindowFollowsItsEditor)
@@ -315,4 +447,49 @@
     EXPECT_FALSE(dlg->findChild<QPushButton *>("findNext")->isEnabled());
 }
 
+TEST_F(FindReplaceTest, FindAgainRepeatsTheSearchWithTheDialogHidden)
+{
+    Load(kDoc);
+    Set("abc", QString(), {.matchCase = true});
+    Click("findNext");
+    EXPECT_EQ(Sel(), std::make_pair(0L, 3L));
+    dlg->hide();
+    dlg->FindAgain(&ed, true);   // passes over Abc at 4, as the options still hold
+    EXPECT_EQ(Sel(), std::make_pair(8L, 11L));
+    dlg->FindAgain(&ed, false);
+    EXPECT_EQ(Sel(), std::make_pair(0L, 3L));
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST(FindReplaceDlgTest, FindAgainSearchesTheEditorItIsGiven)
+{
+    QWidget window;
+    auto *first = new QsciScintilla(&window);
+    auto *second = new QsciScintilla(&window);
+    first->setText("one two one");
+    second->setText("two one");
+    first->SendScintilla(SB::SCI_SETSEL, 0L, 3L);
+    second->SendScintilla(SB::SCI_GOTOPOS, 0L);
+    CFindReplaceDlg *dlg = CFindReplaceDlg::ForWindow(first);
+    dlg->OpenFind(first);   // takes "one" from the selection
+    dlg->findChild<QPushButton *>("findNext")->click();
+    EXPECT_EQ(SelectionOf(first), std::make_pair(8L, 11L));
+    dlg->FindAgain(second, true);
+    EXPECT_EQ(SelectionOf(second), std::make_pair(4L, 7L));
+    EXPECT_EQ(SelectionOf(first), std::make_pair(8L, 11L));
+}
+
+TEST(FindReplaceDlgTest, FindAgainOpensTheDialogWhenNothingWasSearchedFor)
+{
+    QWidget window;
+    auto *editor = new QsciScintilla(&window);
+    editor->setText("one two");
+    editor->SendScintilla(SB::SCI_GOTOPOS, 0L);
+    CFindReplaceDlg *dlg = CFindReplaceDlg::ForWindow(editor);
+    EXPECT_FALSE(dlg->isVisible());
+    dlg->FindAgain(editor, true);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(SelectionOf(editor), std::make_pair(0L, 0L));
+}
+
 }   // namespace
